The zoom's tests run on a display of full height. The scene leaves CRTC 12h as it finds it, so after a scene that shortened the display, the zoom runs with fewer scan lines. No zoom test covers that situation. A zoom that restored the display end, or whose sequence depended on the full height, would go unnoticed.

Please cover the zoom on a display that ends at scan line 376. It should leave the display end alone, every zoom frame should have the short height, and the seven screens should appear in the same order and for the same number of frames as at full height.

The existing sequence test classifies each kept frame by the zoom screen it matches and compares the result with a fixed order: five frames each for screens 0 to 5, then six for screen 6, counting the silhouette and the idle frame. That is the strongest statement about what the viewer sees. It is made only for the display height that mode 0Dh sets, because no test here writes CRTC 12h. The contract in scene_zoom.h says that the scene does not write this register, and that after a VU-bar or clock scene rows 0 to 187 and one scan line of row 188 show. Nothing pins that down yet.

The short case needs a value for CRTC 12h. I use 78h. Mode 0Dh has 400 scan lines, so bit 8 of its vertical display end is set, and that bit lives in another register which I do not touch. The full value becomes 178h, so the last displayed line is 376 and a frame has 377 lines. With two scan lines a row, line 375 is the second line of row 187 and line 376 is the first line of row 188. This agrees with the rows that the contract names.

I write the register before the run, through `crtc_write`, just as the sequence test prepares CRTC 09h. I could run a real VU-bar or clock scene first, but then the zoom test would depend on another scene's entry and timing. Setting the one register that matters keeps the run exact, and a failure then points at the zoom or the VGA.

The picture comparison should be the same for both heights, so I move the classification and the expected order into a helper, `expect_screens_in_order`, which takes the rig and the index of the first zoom frame. Copying the loop into a second test would leave two expected orders that could drift apart. The comparison itself needs no height parameter, because `mismatches` walks the image's own height. A short frame is therefore compared over all of its 377 lines, and a full frame over all of its lines as today.

One detail improves with the move. The present comparison builds a vector from `shown.begin()` to `shown.begin() + long(want.size())`, which is a valid range only if at least 36 frames follow `f0`. If a run yields 35, that range goes past the end and the behaviour is undefined. The helper resizes `shown` to the size of `want` and fills any gap with -1. With 35 matching frames the last entry is then -1 where 6 is expected, so the check fails cleanly. With 36 or more frames the result is the same as now.

The height must be checked separately. Without that check, the new test would pass just as well if the scene restored the full display before its first picture, because the screens would still match in order. So the test expects CRTC 12h to hold 78h at the end, and every frame from the first zoom frame onward to be 377 lines high. The register check alone would miss a scene that changes the value and puts it back. The per-frame check catches that when a zoom frame comes out at another height.

The frames before the zoom palette are left out on purpose. The VGA takes a frame's height at the frame's start, so the frame already in progress when the register is written may still have the old height. The first zoom frame comes later, because the scene builds its screens and waits for a retrace before it loads the palette. The order of events should also hold on the short display, since the retrace position does not depend on the display end and each frame is still recorded before its retrace.

The sequence test keeps its explanatory comment and its dump, and it still makes the same comparison through the helper. The comment at the top of the file gains a mention of the short display. The new test makes the same three dispatch calls and passes the same two extra frames as the full-height one, so both give the helper the same number of frames after `f0`.

@@ -1,6 +1,7 @@
 // The zoom (slot 24): the seven screens in video memory, the retraces on which the start
 // address changes, the pictures shown, the silhouette, the single dispatch_cue call, and
-// what the zoom leaves alone. Also: the picture scenes' places in the scene table.
+// what the zoom leaves alone, and the same pictures on a display that ends early. Also: the
+// picture scenes' places in the scene table.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,24 @@
 
 Colours zoom_palette() { return colours_of(zoom_images); }
 Colours silhouette() { return colours_of(SILHOUETTE_PALETTE.data()); }
+
+// Expects the kept frames from `f0` (the first with the zoom palette) to show the seven
+// screens in order, each frame over its whole height, whatever that height is.
+void expect_screens_in_order(const PictureRig& rig, size_t f0) {
+  std::vector<int> shown;
+  for (size_t i = f0; i < rig.frames.size(); ++i) {
+    int match = -1;
+    for (size_t s = 0; s < ZoomScene::SCREENS.size() && match < 0; ++s)
+      if (rig.mismatches(rig.frames[i].image, ZoomScene::SCREENS[s].start, 80, 2, rig.frames[i].dac) == 0)
+        match = int(s);
+    shown.push_back(match);
+  }
+  std::vector<int> want;
+  for (int s = 0; s < 6; ++s) want.insert(want.end(), 5, s);
+  want.insert(want.end(), 4 + 2, 6);  // with the silhouette and the idle frame
+  shown.resize(want.size(), -1);      // a frame that is missing matches no screen
+  EXPECT_EQ(shown, want);
+}
 
 TEST(ZoomScene, BuildsTheSevenScreensAndLeavesThePortraitHalfAlone) {
   PictureRig rig;
@@ -134,19 +153,27 @@
   // What the frames show: each the screen latched at its retrace's end, two scan lines a
   // row: screen 0 from the palette's retrace for five frames, screens 1-5 five each, screen
   // 6 four, then its silhouette.
-  std::vector<int> shown;
-  for (size_t i = f0; i < rig.frames.size(); ++i) {
-    int match = -1;
-    for (size_t s = 0; s < ZoomScene::SCREENS.size() && match < 0; ++s)
-      if (rig.mismatches(rig.frames[i].image, ZoomScene::SCREENS[s].start, 80, 2, rig.frames[i].dac) == 0)
-        match = int(s);
-    shown.push_back(match);
-  }
-  std::vector<int> want;
-  for (int s = 0; s < 6; ++s) want.insert(want.end(), 5, s);
-  want.insert(want.end(), 4 + 2, 6);  // with the silhouette and the idle frame
-  EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + long(want.size())), want);
+  expect_screens_in_order(rig, f0);
   rig.dump("zoom", f0, rig.frames.size() - 1);
+}
+
+TEST(ZoomScene, ShowsTheSameScreensOnAShortDisplayAndKeepsItsEnd) {
+  // Mode 0Dh sets bit 8 of the display end, so the last line is 178h = 376: rows 0-187 and
+  // one scan line of row 188.
+  constexpr uint8_t SHORT_DISPLAY_END = 0x78;
+  constexpr int SHORT_LINES = 377;
+  PictureRig rig;
+  rig.keep_images = true;
+  rig.ctx.crtc_write(SceneContext::CRTC_VERTICAL_DISPLAY_END, SHORT_DISPLAY_END);
+  rig.run(SLOT, 3);
+  rig.pass_frames(2);
+
+  EXPECT_EQ(rig.crtc(SceneContext::CRTC_VERTICAL_DISPLAY_END), SHORT_DISPLAY_END);
+  size_t f0 = 0;
+  while (f0 < rig.frames.size() && rig.frames[f0].dac != zoom_palette()) ++f0;
+  ASSERT_LT(f0, rig.frames.size());
+  for (size_t i = f0; i < rig.frames.size(); ++i) EXPECT_EQ(rig.frames[i].image.height, SHORT_LINES) << i;
+  expect_screens_in_order(rig, f0);
 }
 
 TEST(ZoomScene, AnExitRequestWaitsForTheEndAndEveryEntryBuildsAgain) {
